The title's block letters are stored as ten long strings in which letter shapes, the gaps between them and the outer padding are all mixed together. The two o's are drawn twice, no letter can be read or corrected in one place, and a miscounted blank compiles silently and shows only as a crooked title.

Each letter's shape should be written down once, and the spacing should be stated separately from the shapes. A title row that does not have the width its centring relies on should stop the build. The title screen itself must stay the same, character for character.

The title art lives in kFirstBlock and kSecondBlock, five strings each. Every string is a horizontal slice through a whole word: the left padding, the first letter's row, six blanks, the next letter's row, and so on to the right padding. Blocks copies such a string and turns each '#' into the full block, and TitleScreen passes the result to PrintCentered. This works, but the data is in a shape that nobody can edit comfortably.

The slices hide the letters. In kFirstBlock the first two source lines each carry two rows side by side, so "Vex" does not even read as a picture in the source. To change the e, I have to find its five columns in five different strings and count blanks on both sides. The o of "aroon" exists twice, so correcting it means doing the same work twice and keeping both copies equal. The comment explains the spacing rules, but the code does not state them anywhere; they exist only as runs of blanks.

The padding matters, which is why miscounting is a real risk. The comment says that the lines are padded so that centring puts the blocks at columns 18-61 and 7-71. Those ranges are 44 and 65 columns, exactly the lengths of the padded strings. If one string loses a blank, it is 43 or 64 long, and that row probably lands off its neighbours, depending on how PrintCentered rounds. The second block also ends just before the version printed at column 73, so there is little slack on that side.

I want the letter to be the unit of data. A small struct with five rows, and one constant for each of V, a, e, n, o, r and x, gives every shape a single home. Each word then becomes an array of these letters, and kLetterO simply appears twice in the second word. The gap of 6, the left margin of 8 and the right margin of 9 become named constants, and the comment about the columns moves next to them, because the margins are what it explains.

The alternative is a table keyed by character, so that a word could be the text "Vex" and be looked up. That needs an answer for a character missing from the table, which is an extra failure path for a title that never changes at run time. With named letters, a missing one is an undeclared identifier and the compiler reports it. Another option is to keep the long strings and only check their lengths, but that leaves the duplicated o and the unreadable slices in place.

Blocks keeps its name and its conversion of '#', but it now takes a word and a row number and assembles the line itself. For the top row of "Vex" the present string is 8 blanks, "#   #", 7 blanks, "###", 7 blanks, "#   #" and 9 blanks, 44 characters in all. The new code produces 8 blanks, "#   #", 6 blanks, " ### ", 6 blanks, "#   #" and 9 blanks. The e's own side blanks account for the difference in the runs, so the result is the same 44 characters.

The r needs care, because it is four columns wide while the others are five. The top row of "aroon" is " ### ", "# ##", " ### ", " ### " and "#### ", which is 24 columns of letters. Four gaps add 24 and the margins add 17, giving 65, the same as today. If I wrote the r with five columns, the following letters would shift by one and the row would be 66 wide, so its rows must be exactly four characters, trailing blanks included.

Since the letters are compile-time data, the width can be checked at compile time as well. A constexpr function sums the margins, the gaps and the letters for each of the five rows, and a static_assert requires 44 for the first word and 65 for the second. Dropping the trailing blank from a row of the n then gives 64 and stops the build. The check works on the sum of a row, so two opposite mistakes in the same row could still cancel out; the comment on the letters states the equal-width rule for that reason.

Nothing else in TitleScreen has to move. The five rows of each word are still printed in order through PrintCentered, with the same NewLine between the words, so the rest of the screen follows from the same cursor position. Main's sequence calls TitleScreen without arguments, and that stays valid. A test should pin the ten strings handed to the screen, or the rows read back from it, and in particular the second block's top and bottom rows, where the narrow r and the repeated o meet.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 
@@ -8,29 +10,54 @@
 
 // The title in block letters, '#' standing for the full block (code 219).
 // "Vex" on top and "aroon" below; every letter five rows high, at most five
-// columns wide, strokes one cell thick, six blank columns between letters.
-// The lines are padded so that centring puts the blocks at columns 18-61
-// and 7-71, the second block ending one column before the version.
-constexpr const char* kFirstBlock[5] = {
-    "        #   #       ###       #   #         ", "        #   #      #   #       # #          ",
-    "        #   #      #####        #           ", "         # #       #           # #          ",
-    "          #         ####      #   #         ",
+// columns wide, strokes one cell thick. The rows of a letter, top to bottom,
+// are all of one width, so that the letters after it stay in line.
+constexpr size_t kLetterRows = 5;
+struct Letter {
+  std::string_view rows[kLetterRows];
 };
-constexpr const char* kSecondBlock[5] = {
-    "         ###       # ##       ###        ###       ####          ",
-    "            #      ##        #   #      #   #      #   #         ",
-    "         ####      #         #   #      #   #      #   #         ",
-    "        #   #      #         #   #      #   #      #   #         ",
-    "         ####      #          ###        ###       #   #         ",
-};
+constexpr Letter kLetterV{{"#   #", "#   #", "#   #", " # # ", "  #  "}};
+constexpr Letter kLetterA{{" ### ", "    #", " ####", "#   #", " ####"}};
+constexpr Letter kLetterE{{" ### ", "#   #", "#####", "#    ", " ####"}};
+constexpr Letter kLetterN{{"#### ", "#   #", "#   #", "#   #", "#   #"}};
+constexpr Letter kLetterO{{" ### ", "#   #", "#   #", "#   #", " ### "}};
+constexpr Letter kLetterR{{"# ##", "##  ", "#   ", "#   ", "#   "}};
+constexpr Letter kLetterX{{"#   #", " # # ", "  #  ", " # # ", "#   #"}};
 
-std::string Blocks(const char* pattern) {
-  std::string line(pattern);
+constexpr Letter kFirstWord[] = {kLetterV, kLetterE, kLetterX};
+constexpr Letter kSecondWord[] = {kLetterA, kLetterR, kLetterO, kLetterO, kLetterN};
+
+// The blank columns between letters and on either side of a word. With these
+// margins centring puts the blocks at columns 18-61 and 7-71, the second
+// block ending one column before the version.
+constexpr size_t kLetterGap = 6, kLeftMargin = 8, kRightMargin = 9;
+
+// One row of a word as it is printed, margins included.
+template <size_t N>
+std::string Blocks(const Letter (&word)[N], size_t row) {
+  std::string line(kLeftMargin, ' ');
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) line.append(kLetterGap, ' ');
+    line += word[i].rows[row];
+  }
+  line.append(kRightMargin, ' ');
   for (char& c : line) {
     if (c == '#') c = '\xDB';
   }
   return line;
 }
+
+// Whether every row of a word, margins included, is `width` columns wide.
+template <size_t N>
+constexpr bool RowsAreWide(const Letter (&word)[N], size_t width) {
+  for (size_t row = 0; row < kLetterRows; ++row) {
+    size_t columns = kLeftMargin + (N - 1) * kLetterGap + kRightMargin;
+    for (const Letter& letter : word) columns += letter.rows[row].size();
+    if (columns != width) return false;
+  }
+  return true;
+}
+static_assert(RowsAreWide(kFirstWord, 44) && RowsAreWide(kSecondWord, 65));
 
 constexpr const char* kFirstPhrase =
     "o2t250l4 e p8 e p8 e p8 edge p8 e p8 e p8 ed o1b o2 e p8 e p8 e p8 edge p8 e p16 e p32 "
@@ -46,9 +73,9 @@
   if (!Resuming()) {
     screen().ClearScreen();
     screen().SetColor(kBlue);
-    for (const char* line : kFirstBlock) PrintCentered(Blocks(line));
+    for (size_t row = 0; row < kLetterRows; ++row) PrintCentered(Blocks(kFirstWord, row));
     screen().NewLine();
-    for (const char* line : kSecondBlock) PrintCentered(Blocks(line));
+    for (size_t row = 0; row < kLetterRows; ++row) PrintCentered(Blocks(kSecondWord, row));
 
     screen().Locate(11, 73);
     screen().SetColor(kWhite);
